The format fuzz target spells out the rules for its two argument sets in several places. Each text key and the character key has a saved conversion and a separate registration line with its own condition, so adding a key or moving one to the other set is easy to get half right. The comment on the argument budget also says that a "%" consumes at most two arguments, while the check beneath it counts three. State once which arguments each switched key takes, and make the stated budget agree with the check. What the target accepts and exercises must stay the same.

The target runs a format text against one of two argument sets, chosen by the low bit of `data[0]`. Keys that would take the wrong type of argument have to be off, because the formatter takes whatever its argument cursor yields and missing arguments are not detected. The rule that matches keys to sets is therefore what keeps the target itself sound, and it deserves one clear statement.

Today that rule is spread out. Four static pointers, `textKey`, `nameKey`, `literalKey` and `characterKey`, save the conversions at the top of the entry function. Further down, four `vformatRegister` calls each repeat a key and a condition on `integers`. Three of them put `nullptr` first and the fourth, for `c`, puts it last. The key `S` has a fifth call that always passes `nullptr`. A new key needs a saved pointer, a registration and the right order of the two branches, and the compiler objects to none of the likely slips.

The argument budget has a related fault. The comment says that every "%" consumes at most two arguments, by two "*" or by one for the key, yet the condition is `percents * 3 > maxArguments`. The code is right and the comment is wrong: `%*.*c` takes an integer for the width, another for the precision and a third for the character. Someone who trusted the comment could lower the factor to 2, and then 32 such conversions would pass the check while needing 96 arguments against a maximum of 64. I want the number 3 to carry a name and a correct explanation.

I put the rule into a small table. Each entry holds a key and the kind of argument it takes: text, integer or scribe. A key is on exactly when its kind equals the kind that the chosen set supplies. `S` then needs no special case, since no set supplies scribes and its entry never matches. Two separate lists of keys, one per set, would also shorten the code, but `S` would remain outside them and each list would still need its own branch. A kind per key says why a key is off.

The saved conversion needs care. `vformatRegister` with a null function switches a key off, so asking for the conversion after that would return null and the key would stay dead for the rest of the process. The table is therefore a function-level static, and each entry fetches its conversion through a default member initializer when the table is built. That happens on the first call of `selectKeys`, before its loop registers anything. An input that returns early no longer triggers the fetch, which is harmless because it registers nothing either.

Take the first byte 1 followed by `%*.*c`. The present lines count one "%", compute 3 and go on; they register null for `S`, `s`, `N` and `L` and the saved conversion for `c`. With the table, `integers` selects the integer kind, only the `c` entry matches, and the registrations come out identical. The "*" characters stay, because the rewriting applies to the text set only.

With the first byte 0 and the format `%*s`, the present lines switch on `s`, `N` and `L`, switch off `c`, and turn the format into `%7s`. The new lines give the same keys and the same text. I express the rewriting as `std::replace` and the counting as `std::count`, since both loops are exactly those algorithms; that needs `<algorithm>`. The rewriting still precedes the copy into `exact`, so the formatter sees the digit.

The budget keeps its boundary: 21 percent signs give 63 and are accepted, while 22 give 66 and are rejected. The count stays deliberately coarse. A "%%" counts as two percent signs although it consumes no argument, and in the text set no "*" survives to take one. Tightening either would change which inputs are exercised, so I leave both alone.

Nothing outside this target should need to change, as the new names live in its unnamed namespace. To confirm the result, I would check that both values of the low bit leave the same keys on as before, and that switching from one set to the other and back restores the conversions. That second check matters most, because it would expose a conversion fetched too late. The 21 and 22 percent-sign inputs pin down the budget.

@@ -5,6 +5,7 @@
 // off. The result is read under a bound into a guarded buffer.
 //
 // fuzz-links: nembra_runtime
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,32 +24,45 @@
 }
 
 constexpr size_t maxArguments = 64;
+// The most arguments one "%" consumes: the width and the precision by "*",
+// and one for the key.
+constexpr size_t argumentsPerPercent = 3;
 constexpr size_t readBound = 1 << 16;
+
+// What a key takes from the argument list.
+enum class ArgumentKind { text, integer, scribe };
+
+struct SwitchedKey {
+  int key;
+  ArgumentKind takes;
+  vformatFunc function = vformatGetFunction(key);
+};
+
+// Leaves on only those switched keys that take the supplied kind. The table
+// fetches the conversions once, before the first call switches any key off.
+void selectKeys(ArgumentKind supplied) {
+  static const SwitchedKey switchedKeys[] = {
+      {'S', ArgumentKind::scribe},
+      {'s', ArgumentKind::text},
+      {'N', ArgumentKind::text},
+      {'L', ArgumentKind::text},
+      {'c', ArgumentKind::integer},
+  };
+  for (const SwitchedKey &entry : switchedKeys)
+    vformatRegister(entry.key, entry.takes == supplied ? entry.function : nullptr);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static vformatFunc textKey = vformatGetFunction('s');
-  static vformatFunc nameKey = vformatGetFunction('N');
-  static vformatFunc literalKey = vformatGetFunction('L');
-  static vformatFunc characterKey = vformatGetFunction('c');
   if (size < 1) return 0;
   bool integers = data[0] & 1;
   std::string format((const char *)data + 1, size - 1);
-  // Every "%" consumes at most two arguments (width and precision by "*",
-  // or one for the key).
-  size_t percents = 0;
-  for (char c : format) percents += c == '%';
-  if (percents * 3 > maxArguments) return 0;
+  size_t percents = (size_t)std::count(format.begin(), format.end(), '%');
+  if (percents * argumentsPerPercent > maxArguments) return 0;
 
-  vformatRegister('S', nullptr);
-  vformatRegister('s', integers ? nullptr : textKey);
-  vformatRegister('N', integers ? nullptr : nameKey);
-  vformatRegister('L', integers ? nullptr : literalKey);
-  vformatRegister('c', integers ? characterKey : nullptr);
-  if (!integers)
-    for (char &c : format)
-      if (c == '*') c = '7';
+  selectKeys(integers ? ArgumentKind::integer : ArgumentKind::text);
+  if (!integers) std::replace(format.begin(), format.end(), '*', '7');
 
   std::vector<char> exact(format.begin(), format.end());
   vscribe *formatScribe = vscribeSized(exact.empty() ? nullptr : exact.data(), exact.size());
